The engine reads settings.json and session.json at start, and its settings, session token and service client are then read over and over while it runs. Those reads should stay cheap: no return to the disk, no client built per call. Today the start-up tests would still pass if they did, because the files do not change while an engine is being checked. Make these tests hold a running engine to the answers it started with when its files are replaced or removed, and show that replaced files count at the next start.

The values this fixture looks at are the ones the launcher reads most often. Settings come through read_state, the token through session_token and the service client through current_client, and the engine's own interface describes the last two as copying something already held. A disk read or a freshly built HTTP client on any of these paths would be paid on every call, so this is the cost I want the tests to guard.

The present checks cannot notice such a cost. The settings test builds an engine, reads it, and then confirms that settings.json still equals c.text. The session test ends each case in the same way with session.json. In both, the disk and the engine's memory agree for the whole life of the checks, so a read that parsed the file again would give the same answer as one from memory.

Take a refused session as a concrete case. Under the present lines, session_token gives "Sign in first." and session.json still holds the refused text. If session_token opened the file on every call, it would refuse the same text again and give the same error. With the new lines the file is then replaced by an acceptable session whose token is "late". A version that reads the file again would now return "late", while the check expects no token, so the case fails.

This is a test file, so I cannot make the engine faster from here, and I do not claim to. What fits the file is to make the cheap behaviour something that a later change cannot lose silently. The engine already appears to work this way, since its interface keeps the settings in its state and the session in a member of its own, so I expect the checks to hold as the program stands.

Measuring time is the obvious alternative, and I reject it. A single read of a small file takes so little time that a threshold would either miss it or fail on a loaded machine. Making disk and memory disagree gives a yes-or-no result that does not depend on the machine. It also tells the reader which value went wrong, because each of them is compared on its own.

The replacement files have to be ones that a start would accept, otherwise the checks prove little. A broken settings file could lead a re-read back to the defaults, which is exactly what several engines here hold already. So replace_files writes valid JSON with an interval of 45 and a library folder named late inside the data folder. For the session it takes the address from the engine's own settings, because a session counts only for that exact address.

I choose 45 on purpose. The file's existing expectations show low intervals being raised to 30 and 90 being kept, so 45 should pass through unchanged, and it differs from the default of 60. The library path also differs from the default library folder, so a re-read of the settings shows up in two fields. The token "late" and its email do the same for the session.

The comparison itself belongs in one fixture function, expect_answers_from_memory. It records the settings, the account's email, the token and the service client, replaces both files and compares, then removes both files and compares again. The removal step matters separately: code that re-reads only when a file is present, or falls back to defaults when it is gone, could behave differently in the two situations. SCOPED_TRACE names the situation that failed.

For the service client I compare the shared pointers instead of any property of the client. Two clients built from the same settings would look alike in their address, yet each would carry its own HTTP client, and building one per call is the waste in question. Pointer equality separates the shared instance from an equal copy. The function holds the first reference throughout, so a new client cannot reuse its address and pass by accident.

The order inside the existing tests has to be right. The checks that a start leaves the files byte for byte as they were must run before the files are replaced, so each call comes after the read_bytes comparison in its loop. In the test without files, the call follows the check that settings_path does not exist. Otherwise the new step would destroy the evidence that those checks depend on.

Cleaning up matters as well, since both loops reuse one data folder. If the session written during a settings case stayed behind, the next engine would start signed in, and a leftover settings.json would change the engines of the session cases. Because the function ends by removing both files, each following case starts with only the file it writes itself. Engines from earlier cases stay alive until the fixture shuts them down, as they do today.

A control is needed too, because unchanged answers would also result if the replacement files were simply unreadable. The test ReplacedFilesTakeEffectAtTheNextStart covers this. It starts one engine without files, replaces them, and starts a second engine on the same folder. The second must show interval 45, the late library and token "late", while the first still shows 60 and has no token.

The opposite mistake is also possible: reads could be cheap because they return a stale copy. AStateChangeIsSeenAndKeepsTheServiceClient therefore changes the interval to 45 through update_state and expects read_state to give 45 at once. It also expects current_client to return the same instance, since by the engine's stated rules only store_settings replaces the client. I leave store_settings itself alone here, as it is a different path with a rebuild that is intended.

Nothing outside this file has to change. The new helpers are protected members of NewEngineTest and use only functions that the engine, its fixture, the temporary-folder helpers and the standard library already offer, and the one extra include is the standard optional header. No existing expectation is altered or dropped. The additional cost is a few small file writes per case plus three more engines without background tasks, which I consider reasonable for what it guards.

@@ -5,8 +5,14 @@
  * address exactly. A data folder that cannot be found or made ends construction with that
  * failure's message. Two smaller checks cover how the data folder is chosen from a first path and
  * a home folder, and that browser addresses pass through untouched.
+ *
+ * The files are read at the start alone. A running engine answers from memory, so that its most
+ * frequent reads (settings, token, service client) cost neither a disk read nor a new client:
+ * files replaced or removed under it change no answer until the next start.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,58 @@
   // live engine state.
   Settings settings_of(const Engine& e) {
     return e.read_state([](const EngineState& s) { return s.settings; });
+  }
+
+  // The signed-in account's email, or none.
+  std::optional<std::string> email_of(const Engine& e) {
+    return e.read_state([](const EngineState& s) -> std::optional<std::string> {
+      if (!s.account) return std::nullopt;
+      return s.account->email;
+    });
+  }
+
+  // The session's token, or none when signed out.
+  std::optional<std::string> token_of(Engine& e) {
+    auto token = session_token(e);
+    if (!token.ok()) return std::nullopt;
+    return token.value();
+  }
+
+  // The one library that replace_files names.
+  std::string late_library() const { return (data_dir() / "late").string(); }
+
+  // Replaces both files under a running engine with ones that a start accepts and whose values no
+  // other case here gives, so that a read that went back to the disk would show.
+  void replace_files(const Engine& e) {
+    write_bytes(e.settings_path,
+                R"({"check_interval_secs": 45, "libraries": [")" + late_library() + R"("]})");
+    // The engine's own address: a session for any other would be refused, and prove nothing.
+    write_bytes(e.session_path, R"({"api":")" + settings_of(e).api_url +
+                                    R"(","token":"late","email":"late@x","name":"Late"})");
+  }
+
+  // Checks that the engine's answers stay the same, its service client the same instance, while
+  // its files are replaced and then removed. Leaves neither file behind.
+  void expect_answers_from_memory(Engine& e) {
+    const Settings settings = settings_of(e);
+    const auto email = email_of(e);
+    const auto token = token_of(e);
+    const auto service = current_client(e);
+    ASSERT_TRUE(service);
+    const auto expect_same = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const Settings now = settings_of(e);
+      EXPECT_EQ(now.libraries, settings.libraries);
+      EXPECT_EQ(now.check_interval_secs, settings.check_interval_secs);
+      EXPECT_EQ(email_of(e), email);
+      EXPECT_EQ(token_of(e), token);
+      EXPECT_EQ(current_client(e), service);
+    };
+    replace_files(e);
+    expect_same("files replaced");
+    EXPECT_TRUE(std::filesystem::remove(e.settings_path));
+    EXPECT_TRUE(std::filesystem::remove(e.session_path));
+    expect_same("files removed");
   }
 };
 
@@ -46,6 +104,8 @@
   EXPECT_EQ(launcher_version(), "0.1.1");
   EXPECT_TRUE(e->focused.load());
   EXPECT_FALSE(e->read_state([](const EngineState& st) { return st.account.has_value(); }));
+  // Files that appear only after the start are not picked up either.
+  expect_answers_from_memory(*e);
 }
 
 TEST_F(NewEngineTest, SettingsFileRules) {
@@ -80,6 +140,7 @@
       EXPECT_EQ(s.libraries, std::vector<std::string>{"/lib"});
     }
     EXPECT_EQ(read_bytes(data_dir() / "settings.json"), c.text);  // never rewritten at start
+    expect_answers_from_memory(*e);  // last: it replaces the file compared above
   }
 }
 
@@ -115,7 +176,37 @@
     }
     // A session for another server stays on disk until a sign-in or sign-out replaces it.
     EXPECT_EQ(read_bytes(data_dir() / "session.json"), c.text);
-  }
+    // Signed in or not, the engine keeps its answer whatever the file says later.
+    expect_answers_from_memory(*e);
+  }
+}
+
+TEST_F(NewEngineTest, ReplacedFilesTakeEffectAtTheNextStart) {
+  ScopedEnv api("PLAYVANE_API", nullptr);
+  auto running = make_engine();
+  ASSERT_TRUE(running);
+  replace_files(*running);
+  auto next = make_engine();
+  ASSERT_TRUE(next);
+  // The replaced files are good ones: a start takes every value from them.
+  EXPECT_EQ(settings_of(*next).check_interval_secs, 45u);
+  EXPECT_EQ(settings_of(*next).libraries, std::vector<std::string>{late_library()});
+  EXPECT_EQ(email_of(*next), std::optional<std::string>("late@x"));
+  EXPECT_EQ(token_of(*next), std::optional<std::string>("late"));
+  // The engine that was running before them still has the defaults and no session.
+  EXPECT_EQ(settings_of(*running).check_interval_secs, 60u);
+  EXPECT_FALSE(token_of(*running).has_value());
+}
+
+TEST_F(NewEngineTest, AStateChangeIsSeenAndKeepsTheServiceClient) {
+  auto e = make_engine();
+  ASSERT_TRUE(e);
+  const auto service = current_client(*e);
+  ASSERT_TRUE(service);
+  e->update_state([](EngineState& s) { s.settings.check_interval_secs = 45; });
+  // Reads give the live state, not a copy kept from the start, and build no new client for it.
+  EXPECT_EQ(settings_of(*e).check_interval_secs, 45u);
+  EXPECT_EQ(current_client(*e), service);
 }
 
 TEST_F(NewEngineTest, DataFolderFailuresEndConstruction) {
